The orbit camera's gesture code spells out several calculations twice. Zoom and pan each carry their own mirrored copy of the rule for switching between the two gestures, the horizontal and vertical turns repeat the same threshold and step, and zooming and panning repeat the same field-of-view scaling and clamping. A change to one copy can easily miss its twin, and the gestures would then drift apart. Please state each of these rules once, so that the camera code is shorter and safer to adjust. Turning, zooming, panning and switching between gestures must behave exactly as today.

The weakness here is repetition in pairs. The camera has two gestures and two screen axes, and the code writes most rules once per gesture or once per axis. Nothing is wrong with the results today, so my aim is to reduce each pair to one statement of the rule without changing what a finger movement does.

The most expensive pair is the switching rule in twoFingerGesture(). The branch for dot < 0 zooms when isPanning is false, and otherwise counts up percsionFactor until it reaches 2 and flips isPanning. The branch for dot > 0 is the mirror image: it pans when isPanning is true, and otherwise counts and flips the other way. A reader has to compare both branches line by line to see that they are symmetric, and anyone who wants to require three frames instead of two has to change the limit in two places.

Both branches really ask one question: does the direction of the fingers match the current mode? I can therefore derive a bool pan from dot > 0 and compare it with isPanning. If they match, the counter resets and the matching gesture runs. If they differ, the counter goes up, and at 2 the mode becomes pan and the counter returns to 0. The case dot == 0 must stay outside both paths, because unit() returns the zero vector for a finger that has not moved, and such a frame neither moves the camera nor touches the counter. Finger positions are ordinary finite numbers, so testing dot != 0 selects the same frames as the two separate comparisons.

Take isPanning false, percsionFactor 0, and fingers that move from (100, 100) and (200, 100) to (110, 100) and (210, 100). Both unit vectors are (1, 0), so dot is 1. Under the present lines the dot > 0 branch raises percsionFactor to 1 and the camera stays put. Under the new lines pan is true and differs from isPanning, so the counter also becomes 1. A second frame of the same kind brings it to 2, which sets isPanning to true and clears the counter, again without a pan. The third such frame calls panning() with (20, 0) in both forms.

The zoom distance is currently computed as before and now with two std::hypot calls. I want one small helper for the gap between two fingers, called for the new and the old positions. Vec2::distance looks like the obvious replacement, but it takes the square root of a sum of squares, which can round differently from std::hypot in the last digit. Since the behaviour has to stay as it is, the helper keeps std::hypot. For unit() the situation is the reverse: it already computes exactly what Vec2::length() computes, so there I can use the type's own operation, and the guard against a zero length remains.

ZoomCamera() and panning() share a second rule. Each takes a starting value, subtracts the finger movement times a speed times fov / 60, and clamps the result to integer bounds converted to float. That expression appears three times: once for the field of view and once for each axis of the position. I put it in one file-local function that receives the starting value, the movement, the speed, the field of view and the two bounds. The order of the multiplications and the division stays the same, so no rounding changes.

Checked with values, a field of view of 60 and an offset of 40 at speed 0.05 gives 60 - 2 = 58 before and after, and at 30 the same offset takes off 1. For a pan, a summed finger movement of 20 at a field of view of 60 shifts the camera by 0.4 against the fingers, as the comment there says. With a horizontal bound of 12, say, a camera at x = 12 and a summed movement of -20 would go to 12.4, and both forms hold it at 12. The lower position bound is now negated as an integer and converted afterwards, which gives the same float.

In oneFingerTurn() the two rotateAround lines differ only in the coordinate they read and in the axis. A local lambda that takes the distance from the start, the last step and the axis expresses the rule once. It can stay local, because it needs the transform and rotationSpeed and has no use elsewhere. The calls keep their order, with the horizontal turn first, and this matters because rotations about different axes do not commute.

For example, a drag that starts at (100, 100) and moves from (110, 102) to (120, 102) has travelled 20 horizontally and 2 vertically. The horizontal turn is -10 * 0.3 = -3 degrees, and the vertical one is skipped because 2 does not exceed 3. Each axis is still tested separately, so a level drag does not tilt the model in either form.

The dispatch at the end of update() sets isRotating to false both for two fingers and in the final else, which covers no fingers and three or more. The real condition is that the count is anything but one. Saying that directly leaves one reset followed by one call per gesture. The reset still happens before twoFingerGesture() runs, so the finger that remains after a pinch starts a new turn from its own position.

I considered going further and giving both gestures a common structure, perhaps with a mode type instead of isPanning. That would touch public state of the class, and the camera tests already call ZoomCamera() and panning() directly, so I leave the members and signatures alone. The new helpers belong in the anonymous namespace, where they add nothing to the interface.

A test should pin down the switching rule in both directions: one opposing frame leaves the mode unchanged, two without a frame of the current gesture between them flip it, and the flipping frame itself moves nothing. A frame with one resting finger between two opposing frames should not reset the count. Beyond that, it is worth checking a zoom step at two different fields of view, a pan stopped at each bound, and a drag that passes the threshold on one axis only.

@@ -30,8 +30,17 @@
 // A finger that has not moved gives the zero vector instead of a division by zero. The dot product
 // in twoFingerGesture() is then 0, which neither zooms nor pans.
 pg::Vec2 unit(pg::Vec2 v) {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y);
-    return len > 0 ? pg::Vec2{v.x / len, v.y / len} : pg::Vec2{0, 0};
+    const float len = v.length();
+    return len > 0 ? v / len : pg::Vec2{};
+}
+
+// The distance between two fingers.
+float gap(pg::Vec2 a, pg::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// One step of a zoom or a pan: the value goes against the finger move and stays within the bounds.
+// The step shrinks with the field of view, so a move counts half as much at 30 as at 60.
+float stepAgainst(float from, float move, float speed, float fov, int lo, int hi) {
+    return std::clamp(from - move * speed * fov / 60.0f, static_cast<float>(lo), static_cast<float>(hi));
 }
 
 }  // namespace
@@ -54,16 +63,11 @@
     if (fingers >= 2) secondFingerThisPress = true;
     if (fingers == 0) secondFingerThisPress = false;
     if (LoadingScript::sceneLoading || GlobalValues::isPanelOpen) return;
-    if (fingers == 2) {
-        // The finger that remains after a pinch must start a new turn from its own position, or
-        // the model would jump by the distance between old and new touch.
-        isRotating = false;
-        twoFingerGesture();
-    } else if (fingers == 1) {
-        oneFingerTurn();
-    } else {
-        isRotating = false;
-    }
+    // The finger that remains after a pinch must start a new turn from its own position, or the
+    // model would jump by the distance between old and new touch.
+    if (fingers != 1) isRotating = false;
+    if (fingers == 1) oneFingerTurn();
+    if (fingers == 2) twoFingerGesture();
 }
 
 void CameraPan::oneFingerTurn() {
@@ -85,10 +89,14 @@
     currentTouch = p;
     pg::Transform& t = root->transform();
     // The threshold of 3 is measured from the start of the drag, but the turn uses the last step.
-    // With the start at x 100 and a move from 110 to 120, the turn is -10 * 0.3 = -3. Each axis
-    // has its own threshold, so a level drag does not tilt the model.
-    if (std::fabs(p.x - startTouch.x) > 3) t.rotateAround(t.position(), {0, 1, 0}, -(currentTouch.x - perviousTouch.x) * rotationSpeed);
-    if (std::fabs(p.y - startTouch.y) > 3) t.rotateAround(t.position(), {-1, 0, 0}, -(currentTouch.y - perviousTouch.y) * rotationSpeed);
+    // With the start at x 100 and a move from 110 to 120, the turn is -10 * 0.3 = -3.
+    const auto turn = [&](float travelled, float step, pg::Vec3 axis) {
+        if (std::fabs(travelled) > 3) t.rotateAround(t.position(), axis, -step * rotationSpeed);
+    };
+    // Each axis has its own threshold, so a level drag does not tilt the model.
+    const pg::Vec2 travelled = currentTouch - startTouch, step = currentTouch - perviousTouch;
+    turn(travelled.x, step.x, {0, 1, 0});
+    turn(travelled.y, step.y, {-1, 0, 0});
 }
 
 void CameraPan::twoFingerGesture() {
@@ -105,31 +113,23 @@
     // frame just records new ones.
     if (f[1]->phase != pg::TouchPhase::Began && f[0]->phase != pg::TouchPhase::Began) {
         const pg::Vec2 q0 = perviousZoomPositions[0], q1 = perviousZoomPositions[1];
-        const float before = std::hypot(q0.x - q1.x, q0.y - q1.y);
-        const float now = std::hypot(p0.x - p1.x, p0.y - p1.y);
-        const pg::Vec2 d0 = unit({p0.x - q0.x, p0.y - q0.y}), d1 = unit({p1.x - q1.x, p1.y - q1.y});
+        const pg::Vec2 d0 = unit(p0 - q0), d1 = unit(p1 - q1);
         // Fingers moving apart along x give (-1,0) and (1,0), so -1 and a zoom; moving together
         // they give 1 and a pan.
         const float dot = d0.x * d1.x + d0.y * d1.y;
-        if (dot < 0) {
-            // Changing between zoom and pan takes two frames that point to the other gesture, with
-            // none for the current gesture between them. One shaky frame is therefore dropped
-            // instead of switching the mode.
-            if (!isPanning) {
-                percsionFactor = 0;
-                ZoomCamera(now - before, zoomSpeedTouch);
-            } else if (++percsionFactor >= 2) {
-                isPanning = false;
-                percsionFactor = 0;
-            }
-        } else if (dot > 0) {
-            if (isPanning) {
-                percsionFactor = 0;
-                panning({(p0.x + p1.x) - (q0.x + q1.x), (p0.y + p1.y) - (q0.y + q1.y)});
-            } else if (++percsionFactor >= 2) {
-                isPanning = true;
-                percsionFactor = 0;
-            }
+        const bool pan = dot > 0;
+        // Changing between zoom and pan takes two frames that point to the other gesture, with
+        // none for the current gesture between them. One shaky frame is therefore dropped instead
+        // of switching the mode.
+        if (dot != 0 && pan == isPanning) {
+            percsionFactor = 0;
+            if (pan)
+                panning((p0 + p1) - (q0 + q1));
+            else
+                ZoomCamera(gap(p0, p1) - gap(q0, q1), zoomSpeedTouch);
+        } else if (dot != 0 && ++percsionFactor >= 2) {
+            isPanning = pan;
+            percsionFactor = 0;
         }
     }
     perviousZoomPositions = {p0, p1};
@@ -139,10 +139,8 @@
     if (!cam) return;
     const float fov = cam->fieldOfView();
     perviousZoomValue = fov;
-    // The step shrinks with the field of view. At 60, fingers 40 further apart give 60 - 40 * 0.05
-    // = 58; at 30 the same move takes off 1.
-    const float next = std::clamp(fov - offset * speed * fov / 60.0f, static_cast<float>(cameraZoomBounds[0]),
-                                  static_cast<float>(cameraZoomBounds[1]));
+    // At 60, fingers 40 further apart give 60 - 40 * 0.05 = 58; at 30 the same move takes off 1.
+    const float next = stepAgainst(fov, offset, speed, fov, cameraZoomBounds[0], cameraZoomBounds[1]);
     cam->setFieldOfView(next);
     currentZoomValue = next;
     if (!gameManager_) return;
@@ -158,11 +156,11 @@
     if (!cam) return;
     const float fov = cam->fieldOfView();
     const pg::Vec3 p = cam->transform().position();
-    const float bx = static_cast<float>(cameraPositionBounds[0]), by = static_cast<float>(cameraPositionBounds[1]);
+    const int bx = cameraPositionBounds[0], by = cameraPositionBounds[1];
     // The camera moves against the fingers so that the model follows them. The sum of two finger
     // moves of 10 is 20, which at a field of view of 60 shifts the camera by 0.4.
-    const float x = std::clamp(p.x - d.x * panSpeed * fov / 60.0f, -bx, bx);
-    const float y = std::clamp(p.y - d.y * panSpeed * fov / 60.0f, -by, by);
+    const float x = stepAgainst(p.x, d.x, panSpeed, fov, -bx, bx);
+    const float y = stepAgainst(p.y, d.y, panSpeed, fov, -by, by);
     cam->transform().setPosition({x, y, 0});
 }
 
